Key button positions can depend on how the program is built. `PlaceKeys` states that each step is rounded to single precision so that positions match pixel for pixel, but its position arithmetic does not guarantee this. At a fractional zoom such as 100 DPI, a build that keeps extra precision or fuses a multiply with an add can put a row of keys one pixel higher than another build does. The placement should give the step-by-step single-precision result whatever the compiler does with plain float expressions. Positions and sizes from builds that already round each step must stay exactly as they are.

`PlaceKeys` turns layout units into pixels with two float expressions. The horizontal one is `entry.x * zoom + kGridLeft * zoom + kGridLeft`, and the vertical one is `entry.y * zoom + kGridTop * zoom`. Both results go through `Truncate`, which cuts toward zero. The comment above them says that each step is rounded to single precision, so the positions match pixel for pixel.

That comment states a requirement that the code does not enforce. C++ lets an implementation evaluate a floating-point expression with more precision than its type has, and it only has to drop the extra precision at a cast or an assignment. Compilers may also contract a multiplication and the following addition into one fused multiply-add, which rounds once instead of twice. Both expressions have exactly the shape that invites this: two products feeding a sum.

Normally a difference in the last bit of a float would not matter. Here it does, because truncation follows. If the mathematically intended position is a whole pixel, a value just below it and a value exactly on it end up one pixel apart.

Row 3 at 100 DPI shows this. Its `y` is 100 layout units and `kGridTop` is 20, so the intended position is 120 * 100 / 96, which is 125. The zoom stored as a float is about 1.04166663, slightly less than 100 / 96, because the quotient has no exact binary form and rounds down.

With every step rounded, 100 times the zoom becomes about 104.1666641 and 20 times the zoom becomes about 20.8333321. Their sum is about 124.9999962, which lies exactly halfway between 125 and the float just below it. Ties go to the even neighbour, which is 125, so `Truncate` returns 125.

If the first product is fused into the sum, it is not rounded beforehand. The total is then about 124.9999948, the nearest float is the one just below 125, and `Truncate` returns 124. Evaluating the whole expression in higher precision and rounding only at the assignment to `y` also ends at 124. So the present lines give 125 or 124 for the same board and zoom, depending on the target and the compiler options.

The main window derives its zoom from the screen's DPI, and the layout tests compare `PlaceKeys` results at `ZoomForDpi(dpi)` against fixed positions. The stepwise result is the one the comment promises, so that is the result to secure. I should not pick a different rounding rule, even one that looks cleaner, because that would move keys on builds that are right today.

The smallest idea is to store each product in its own float variable. That handles extra precision under the standard's rules, but it is not enough against contraction, since GCC by default fuses across statements on targets that have the instruction. A contraction pragma is not honoured by every C++ compiler, and a build flag would keep the guarantee far away from the code that needs it.

Instead I make the rounding part of the arithmetic itself. Each product or sum is computed in double and converted back to float before the next step. The product of two floats needs at most 48 significant bits, so double holds it exactly and the conversion is its only rounding. A sum of two floats that is rounded to double and then to float equals the sum rounded directly to float, because double has at least twice the digits of float plus two. A `static_assert` records that condition. Because a narrowing conversion now stands between each multiplication and the following addition, there is no direct multiply-add pair left to fuse.

I put this into a small class, `SingleFloat`, with `operator*` and `operator+`, rather than into two free helper functions. The formulas then keep the shape in which they are read today, and the explicit constructors mean that a plain float cannot slip into the middle of one by accident. `kGridLeft` and `kGridTop` become values of this type. Layout units are small integers, so converting them to float is exact.

The formulas move into `PixelX`, `PixelY` and `PixelSize`, and `PlaceKeys` wraps `zoom` once and calls them. The sizes consist of a single product that was already rounded when it was passed to `Truncate` as a float, so their values do not change. They go through the same type because `Truncate` now accepts only that type, which also keeps a raw float expression from reaching the truncation. The order of the additions in the horizontal formula stays the same: scaled `x`, then the scaled margin, then the unscaled margin.

The extreme zooms need a check, because `Truncate` promises that an infinite or far too large zoom cannot overflow the conversion to int. An infinite zoom still produces infinity or NaN, and both fail the range comparison and give 0. A product too large for float becomes infinity on conversion under IEEE arithmetic, just as a float multiplication would, and also gives 0. The limit and the comparison stay as they are. A button of width 0 still leaves the loop body before any geometry is computed.

At a zoom of 1.0 every intermediate value is a small whole number, so nothing is rounded in either version. Row 3 lands at 100 + 20, that is 120, before and after. The same goes for 120 and 144 DPI, where the zooms 1.25 and 1.5 are exact in binary. This explains why the usual scale factors do not reveal the problem and why a check has to use something like 100 DPI.

Making `Truncate` and the three pixel functions `constexpr` lets the row 3 case stand beside the formula as a `static_assert` that expects 125. It pins the arithmetic, and it would fail if someone replaced the stepwise sum with one exact multiplication. It is evaluated by the compiler, though, so it does not prove what generated code does. A runtime test should also call `PlaceKeys` with `ZoomForDpi(100)` and expect a `y` of 125 for row 3, ideally on a target with fused multiply-add. The cost is a few conversions for each of the 48 keys per layout, which is negligible.

@@ -12,6 +12,40 @@
 constexpr int kBaseKeyHeight = 40;
 constexpr int kColumnPitch = 80;
 constexpr int kRowPitch = 50;
+
+// A single-precision number whose products and sums are each rounded to single precision before
+// the next step uses them. A plain float expression does not promise that: the compiler may keep
+// extra precision between the steps or fuse a product into the sum that follows, and a button
+// then lands a pixel away from where another build puts it.
+//
+// Each step is computed in double precision and converted back. The product of two floats is
+// exact in double, and a sum rounded to double and then to float is the sum rounded to float, so
+// the result is that of float arithmetic done strictly step by step.
+class SingleFloat {
+ public:
+  constexpr explicit SingleFloat(float value) : value_(value) {}
+  // Layout units are small whole numbers, which single precision holds exactly.
+  constexpr explicit SingleFloat(int units) : value_(static_cast<float>(units)) {}
+
+  constexpr float Value() const { return value_; }
+
+  friend constexpr SingleFloat operator*(SingleFloat a, SingleFloat b) {
+    return Rounded(static_cast<double>(a.value_) * static_cast<double>(b.value_));
+  }
+  friend constexpr SingleFloat operator+(SingleFloat a, SingleFloat b) {
+    return Rounded(static_cast<double>(a.value_) + static_cast<double>(b.value_));
+  }
+
+ private:
+  static constexpr SingleFloat Rounded(double value) {
+    return SingleFloat(static_cast<float>(value));
+  }
+
+  float value_;
+};
+
+// What makes the second rounding of a sum harmless.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
 
 // Every board starts from the same grid: 78 x 40 buttons, 80 units apart across, 50 down.
 constexpr BoardLayoutTable BaseLayout() {
@@ -96,15 +130,34 @@
 constexpr BoardLayoutTable kLayout43 = Layout43();
 
 // Horizontal offset added once unscaled and once scaled; the vertical offset only scaled.
-constexpr float kGridLeft = 80.0f;
-constexpr float kGridTop = 20.0f;
+constexpr SingleFloat kGridLeft(80);
+constexpr SingleFloat kGridTop(20);
 
 // Truncates toward zero. A zoom no screen gives (infinite, or far too large) cannot make the
 // conversion overflow; such a coordinate becomes 0.
-int Truncate(float value) {
+constexpr int Truncate(SingleFloat number) {
   constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max()) / 2;
+  const float value = number.Value();
   return value > -kLimit && value < kLimit ? static_cast<int>(value) : 0;
 }
+
+// Layout units to pixels. The order of the steps counts: each one is rounded to single
+// precision, so the positions match pixel for pixel.
+constexpr int PixelX(int x, SingleFloat zoom) {
+  return Truncate(SingleFloat(x) * zoom + kGridLeft * zoom + kGridLeft);
+}
+
+constexpr int PixelY(int y, SingleFloat zoom) {
+  return Truncate(SingleFloat(y) * zoom + kGridTop * zoom);
+}
+
+constexpr int PixelSize(int size, SingleFloat zoom) {
+  return Truncate(SingleFloat(size) * zoom);
+}
+
+// Row 3 at 100 DPI shows the rounding: step by step the sum is 125, while 120 times the
+// single-precision zoom, taken exactly, lies just below 125 and would be cut to 124.
+static_assert(PixelY(2 * kRowPitch, SingleFloat(static_cast<float>(100 / 96.0))) == 125);
 
 }  // namespace
 
@@ -132,19 +185,17 @@
 std::array<KeyPlacement, kGridKeyCount> PlaceKeys(std::uint8_t board_code, float zoom) {
   std::array<KeyPlacement, kGridKeyCount> placements{};
   const BoardLayoutTable& layout = BoardLayout(board_code);
+  const SingleFloat scale(zoom);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const LayoutEntry& entry = layout[i];
     KeyPlacement& placement = placements[i];
     placement.control_id = entry.control_id;
     if (entry.width == 0) continue;
-    // Each step is rounded to single precision, so the positions match pixel for pixel.
-    const float x = static_cast<float>(entry.x) * zoom + kGridLeft * zoom + kGridLeft;
-    const float y = static_cast<float>(entry.y) * zoom + kGridTop * zoom;
     placement.visible = true;
-    placement.x = Truncate(x);
-    placement.y = Truncate(y);
-    placement.width = Truncate(static_cast<float>(entry.width) * zoom);
-    placement.height = Truncate(static_cast<float>(entry.height) * zoom);
+    placement.x = PixelX(entry.x, scale);
+    placement.y = PixelY(entry.y, scale);
+    placement.width = PixelSize(entry.width, scale);
+    placement.height = PixelSize(entry.height, scale);
   }
   return placements;
 }
